The journal tests replay only through ReplayJournal with one mask, as each uninstaller process does. A rollback and an upgrade instead use ReplayInPhases, which runs both phases in one process, and the tests never exercise it or its foldersStayQuietly option. Please cover that path: devices are undone before files and folders, whatever their place in the journal; an unknown event is reported once; a folder that still holds something stays without a box when asked, and warns otherwise. Also pin which phase each known event belongs to, because a mistake there would skip a change or undo it twice.

The Journal fixture has one way to replay a text: its Replay helper, which copies the text and passes it to ReplayJournal with a mask. That is how each of the two uninstaller processes works, since each one selects its own events through PhaseMask. The header declares a second entry point, ReplayInPhases, for a rollback and an upgrade, which must undo everything within a single process. The fixture has no route to it, so the order it promises and its foldersStayQuietly option are unpinned.

The two functions differ in a way that matters. ReplayJournal with kAllEvents walks strictly from newest to oldest. ReplayInPhases undoes the devices and legacy drivers first and everything else afterwards, with each part newest first. A regression that turned it into a single pass over kAllEvents would still remove every item in a simple journal, so checking only what has gone at the end would miss it. The order itself has to be checked.

Take a journal that records, from oldest to newest, device ROOT\MEDIA\9998, a folder, device ROOT\MEDIA\9999, a file in that folder and a second file. ReplayJournal with kAllEvents deletes both files, then handles 9999, then the folder, then 9998. ReplayInPhases has to handle 9999, then 9998, then the second file, the first file and the folder. Because the devices are interleaved with the other events, the two orders cannot be mistaken for each other.

The trace log is the natural place to read that order. The tests already match the line "Removing device" for an absent device, and they already collect the "Deleted" lines. What is missing is a way to compare the positions of lines of different kinds. I add a small fixture method that returns the index of the first line matching a pattern, or the number of lines when none matches. A missing line then sorts after every real one.

That fallback needs some care, because two missing lines would both give the line count. The device checks use strict comparisons: the newer device before the older one, the older one before the first deletion, and the first deletion before the end of the log. If any of the three lines is absent, at least one comparison fails, so the chain cannot pass by accident.

Neither device exists on the machine, which is deliberate. An absent device is still announced in the log, and the phase test already relies on that for 9999. Creating real devices would make the test slower and would leave something to clean up, without showing anything more about the order. The test does need the setup API bound, so it begins with the LoadSetupApi assertion.

For the quiet option I use one journal twice. It records a folder, a file inside it and a second, empty folder, and the first folder also holds a file that the journal does not name. With foldersStayQuietly set, the product's own file and the empty folder go, the first folder stays with its unrecorded file, the status is 0 and no box appears. Without the option, the same journal gives kStatusWarning and one box that begins with "Cannot delete directory".

Running the quiet replay first and the loud one second has a further benefit. If the implementation keeps the option in some state that outlives the call, the second replay would stay silent and the test would fail. The second pass meets a file and a folder that are already gone, which is no warning, so the single box can only come from the folder that still holds something.

The header says that such a folder stays with a log line, so a check that no box appeared is only half of the contract. I replay the folder's line alone in quiet mode and require the log to grow. I leave the wording of that line open, since the header does not fix it. The status of 0 is my reading of "quietly": a folder marked as parent already returns 0 with no box in the existing cases, and the option probably takes the same course.

Unknown events need their own check. They belong to the secondary phase, so ReplayInPhases should report one exactly once. The phase test has just established that its cases produced one box in total. Replaying Bogus through both phases must therefore return kStatusWarning and bring the count to 2. A count of 3 would mean that both phases claimed the event, and a count of 1 would mean that neither did.

The loop over things that are gone or cannot go is a good place for a broader comparison. Each of its cases can be replayed a second time without changing the outcome: what is gone stays gone, and what cannot go is still there. I run each line through ReplayJournal with kAllEvents and then through ReplayInPhases without the quiet option, expecting the same status and box from both. The key that cannot be deleted, for example, must give kStatusWarning and "Cannot delete key" with 0/5 both ways.

Behind all this lies the split between the phases. If an event were in neither mask, ReplayInPhases would silently leave its change behind, and if it were in both, the change would be undone twice. I add a table of the nine known events with the phase each one belongs to, and I check both masks for each event. InstallDevice and InstallMmeDriver belong to the primary phase and the other seven to the secondary.

I considered comparing the two masks as whole numbers, requiring that together they equal kAllEvents. That would say something about bits that stand for no event, and the header makes no promise about those. Checking through EventBit event by event keeps to what is documented, and a failure names the event through EventName, which is more useful than two hexadecimal values.

Nothing in the existing expectations becomes looser. The Replay helper stays as it is, every present case still runs with kAllEvents or its phase mask, and the new helper only mirrors it for the other entry point by taking the text by value, because the replay consumes it. The comment at the top of the file lists what the tests cover, so it should mention the replay of both phases in one process as well.

@@ -1,6 +1,6 @@
-// The journal on disk and its replay, newest first, by the phase of each uninstaller process, and
-// the primary's copy deferred; the uninstall entry; the secondary's arguments; what the two
-// processes share in a silent uninstallation.
+// The journal on disk and its replay, newest first, by the phase of each uninstaller process or
+// by both phases in one process, and the primary's copy deferred; the uninstall entry; the
+// secondary's arguments; what the two processes share in a silent uninstallation.
 #include <gtest/gtest.h>
 #include <string>
 #include "../common/log_capture.h"
@@ -20,6 +20,11 @@
     void SetUp() override { JournalClear(); }
     void TearDown() override { JournalClear(); }
     static RunStatus Replay(std::string text, DWORD mask) { return ReplayJournal(&text[0], mask); }
+    // Both phases in this one process, as a rollback and an upgrade replay a journal.
+    static RunStatus ReplayBoth(std::string text, bool foldersStayQuietly)
+    {
+        return ReplayInPhases(&text[0], foldersStayQuietly);
+    }
     std::string Touch(const std::string &name)
     {
         std::string path = log_.Folder() + "\\" + name;
@@ -34,6 +39,15 @@
             if (line.find("Deleted ") != std::string::npos)
                 deleted.push_back(line.substr(line.find("Deleted ")));
         return deleted;
+    }
+    // The index of the first log line that matches; the number of lines when none does.
+    size_t FirstLine(const std::string &pattern) const
+    {
+        std::vector<std::string> lines = log_.Lines();
+        size_t index = 0;
+        while (index < lines.size() && !Matches(pattern, lines[index]))
+            index++;
+        return index;
     }
     LogCapture log_;
 };
@@ -98,6 +112,8 @@
             << c.line << " " << c.phase;
     }
     EXPECT_EQ(log_.BoxCount(), 1);
+    EXPECT_EQ(ReplayBoth("Bogus \"x\"", false), kStatusWarning);
+    EXPECT_EQ(log_.BoxCount(), 2) << "reported once, not in each phase";
     EXPECT_EQ(Replay(std::string(5000, 'N') + " \"arg\"", kAllEvents), kStatusWarning) << "a long name is unknown";
 }
 
@@ -119,13 +135,78 @@
         { "CreateDir \"" + folder + "\" parent", 0, NULL },   // made on the way: another product uses it now
         { "CreateKey \"HKCU\\Software\\BrindleworkJournalTest\"", kStatusWarning, "Cannot delete key *(0/5 - *" },
     };
+    // No case changes anything, so each can be replayed again: both phases in one process judge alike.
     for (const Case &c : cases) {
-        int boxes = log_.BoxCount();
-        EXPECT_EQ(Replay(c.line, kAllEvents), c.status) << c.line;
-        EXPECT_EQ(log_.BoxCount() - boxes, c.box ? 1 : 0) << c.line;
-        EXPECT_TRUE(c.box == NULL || Matches(c.box, log_.LastBoxText())) << log_.LastBoxText();
+        for (bool bothPhases : { false, true }) {
+            int boxes = log_.BoxCount();
+            EXPECT_EQ(bothPhases ? ReplayBoth(c.line, false) : Replay(c.line, kAllEvents), c.status) << c.line << " " << bothPhases;
+            EXPECT_EQ(log_.BoxCount() - boxes, c.box ? 1 : 0) << c.line << " " << bothPhases;
+            EXPECT_TRUE(c.box == NULL || Matches(c.box, log_.LastBoxText())) << log_.LastBoxText();
+        }
     }
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\BrindleworkJournalTest");
+}
+
+// An event in neither phase would never be undone, one in both would be undone twice.
+TEST_F(Journal, EveryKnownEventBelongsToOnePhase)
+{
+    const std::pair<DWORD, UninstallPhase> cases[] = {
+        { kEventAppName, kSecondaryPhase }, { kEventAdmRightsRequired, kSecondaryPhase },
+        { kEventCreateDir, kSecondaryPhase }, { kEventCreateFile, kSecondaryPhase },
+        { kEventCreateKey, kSecondaryPhase }, { kEventCreateValue, kSecondaryPhase },
+        { kEventInstallService, kSecondaryPhase }, { kEventInstallDevice, kPrimaryPhase },
+        { kEventInstallMmeDriver, kPrimaryPhase },
+    };
+    for (const auto &c : cases) {
+        DWORD bit = EventBit(c.first);
+        EXPECT_EQ((PhaseMask(kPrimaryPhase) & bit) != 0, c.second == kPrimaryPhase) << EventName(c.first);
+        EXPECT_EQ((PhaseMask(kSecondaryPhase) & bit) != 0, c.second == kSecondaryPhase) << EventName(c.first);
+    }
+}
+
+// In one process the devices go before everything else, wherever the journal has them; each
+// phase goes newest first.
+TEST_F(Journal, BothPhasesInOneProcessRemoveTheDevicesFirst)
+{
+    ASSERT_TRUE(LoadSetupApi());
+    std::string folder = log_.Folder() + "\\both";
+    CreateDirectoryA(folder.c_str(), NULL);
+    std::string file = Touch("both\\file.txt"), last = Touch("last.txt");
+    std::string journal = std::string(kJournalHeader) + "\r\nInstallDevice \"ROOT\\MEDIA\\9998\"\r\nCreateDir \"" + folder +
+                          "\"\r\nInstallDevice \"ROOT\\MEDIA\\9999\"\r\nCreateFile \"" + file + "\"\r\nCreateFile \"" + last + "\"";
+    EXPECT_EQ(ReplayBoth(journal, false), 0u);
+    size_t newer = FirstLine("*Removing device \"ROOT\\MEDIA\\9999\"...");
+    size_t older = FirstLine("*Removing device \"ROOT\\MEDIA\\9998\"...");
+    size_t deleted = FirstLine("*Deleted *");
+    EXPECT_LT(newer, older);
+    EXPECT_LT(older, deleted);
+    EXPECT_LT(deleted, log_.Lines().size());
+    EXPECT_EQ(Deleted(), (std::vector<std::string>{ "Deleted file \"" + last + "\"", "Deleted file \"" + file + "\"",
+                                                     "Deleted directory \"" + folder + "\"" }));
+    EXPECT_EQ(log_.BoxCount(), 0);
+}
+
+// An upgrade keeps a folder with the user's files in it and only logs that; without the option
+// the same journal warns.
+TEST_F(Journal, AFolderStillInUseStaysQuietlyWhenAsked)
+{
+    std::string folder = log_.Folder() + "\\upgraded", empty = log_.Folder() + "\\empty";
+    CreateDirectoryA(folder.c_str(), NULL);
+    CreateDirectoryA(empty.c_str(), NULL);
+    std::string own = Touch("upgraded\\users-own.txt"), product = Touch("upgraded\\product.txt");
+    std::string folderLine = "CreateDir \"" + folder + "\"";
+    std::string journal = folderLine + "\r\nCreateFile \"" + product + "\"\r\nCreateDir \"" + empty + "\"";
+    EXPECT_EQ(ReplayBoth(journal, true), 0u);
+    EXPECT_EQ(Deleted(), (std::vector<std::string>{ "Deleted directory \"" + empty + "\"", "Deleted file \"" + product + "\"" }));
+    size_t before = log_.Lines().size();
+    EXPECT_EQ(ReplayBoth(folderLine, true), 0u);
+    EXPECT_GT(log_.Lines().size(), before) << "the folder that stays is logged";
+    EXPECT_EQ(log_.BoxCount(), 0);
+    // The option holds for its own replay only.
+    EXPECT_EQ(ReplayBoth(journal, false), kStatusWarning);
+    EXPECT_EQ(log_.BoxCount(), 1);
+    EXPECT_TRUE(Matches("Cannot delete directory *", log_.LastBoxText())) << log_.LastBoxText();
+    EXPECT_TRUE(PathExists(own));
 }
 
 // Access denied (a read-only file) and a sharing violation (a file another program holds open
